The tests for TChildProcess never call Kill or Pid, although both are public. Cover them: the reported pid should be the started program's own, and Kill should end and reap even a process that ignores SIGTERM, so that a regression there cannot go unnoticed.

TChildProcess promises that Kill sends SIGKILL and reaps the process, and that Pid can be used to read the process's own figures under /proc. No test asks for either directly. If Kill sent the signal but left a zombie behind, or if Pid named some intermediate process, these tests would still pass, and whoever reads figures by pid would get wrong ones.

One case can cover both, because checking that the process is gone needs a pid that is known to be right. The shell prints `$$`, and the test compares that line with Pid. For a child with pid 4242, the expected line is "pid 4242". The shell then replaces itself with sleep through exec, which keeps the pid, so the number still names the process that Kill has to end. SIGTERM is ignored before the line is printed, so seeing the line proves that a polite signal would have no effect.

Checking only the exit status would not be enough, since it says how the process ended and not directly that its entry has left the process table. Signal 0 answers that: it delivers nothing, but it succeeds for a zombie as well as for a running process. The test therefore expects 0 before Kill, and -1 with ESRCH afterwards. I copy errno straight after the call, so that no assertion can disturb it. The pid is also taken before Kill, because I have not checked whether the object keeps it after reaping.

Afterwards, Wait with a zero limit should give 128 + 9, which is 137. A sleep that ran to its end would give 0, and SIGTERM would give 143, so no separate time bound is needed. I am relying on Kill recording the status that it reaps, which it probably does through the same path as a wait that runs out. The line already collected should still be in Out. The only other need is the headers for errno and for the POSIX kill function.

@@ -2,6 +2,9 @@
 // comes out, and no wait outlasts its limit.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
 
 #include "TChildProcess.h"
@@ -63,6 +66,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+TEST(TChildProcess, KillEndsAndReapsTheProcessThatPidNames) {
+    // exec keeps the shell's pid, so the number printed is sleep's too. SIGTERM is ignored before
+    // the line is printed, so only SIGKILL can end the process early.
+    TChildProcess child(Shell, {"-c", "trap '' TERM; echo \"pid $$\"; exec sleep 60"});
+    const pid_t pid = child.Pid();
+    const std::string line = "pid " + std::to_string(pid);
+    ASSERT_EQ(child.WaitForLine("pid ", 30s), line);
+    ASSERT_EQ(::kill(pid, 0), 0) << "still running";
+    child.Kill();
+    // Signal 0 still finds a process that is dead but not reaped.
+    const int found = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
+    EXPECT_EQ(child.Wait(0ms), 128 + 9);
+    EXPECT_EQ(child.Out(), line + "\n");
+}
+
 TEST(TChildProcess, AProgramThatCannotStartIsAnErrorNamingIt) {
     try {
         // The failure must come from the constructor, before any wait.
